The runner client tests check failed calls by hand each time: assert that the result failed, then read its error message and compare it. When a call succeeds by mistake, the report does not say which error was wanted, and the test stops before its remaining rows run. The table of bad answers also repeats the same status and decoding prefix on most rows, which hides what sets a row apart. Make the failure checks shorter and their reports complete, and let the table state only what differs. Every message and status checked today must stay checked.

The tests check a failing call in a fixed sequence: keep the result, assert that it is false, then look at `error().Message()`. This appears for `LatestVersion` on an empty list, for the loop over bad answers, for the cancelled `Versions` call, for the loop over bad `Asset` arguments, and for `ArchToken("386")`. The first assertion is needed because calling `error()` on a successful `Result` is undefined behaviour, so each place has to carry the guard itself.

The guard also gives a poor report. Take the `Asset` row with an empty version and the arch "386", which wants "runner: empty version". If that call succeeded by mistake, `ASSERT_FALSE(a) << tc.version` would print an empty label and return from the test. The wanted message would not appear in the report, and the two rows after it would not run. The loop in `Failures` has the same weakness, although its label is at least a real row name.

I want one place that turns a result into text without ever touching the error of a success. `messageOf` returns the error's message, or "(no error)" when the call succeeded. None of the expected messages equals that text or is a prefix of it, so an unexpected success still fails the comparison. With the empty version row, a correct call gives "runner: empty version" on both sides as before. A wrong success now gives "(no error)" against "runner: empty version", and the loop goes on to the next row.

Some checks want only the beginning of a message, because what follows is probably the parser's or the HTTP library's own wording. Those checks use `starts_with` and then stream the message again so that a failure can be read. `failsStarting` does both, and returns a `::testing::AssertionResult` that quotes the message found and the prefix wanted. I keep it separate from the exact comparison, since using a prefix everywhere would loosen the checks that compare whole messages today. Those stay with `EXPECT_EQ`, which already prints both sides well.

A void helper with the `EXPECT` calls inside it would be shorter still at the call site, but gtest would then report the line inside the helper instead of the line of the test. Returning a string or an `AssertionResult` keeps the macro in the test body, so the reported line is the useful one. A gmock matcher such as `StartsWith` would also do, but these tests work with gtest's own macros and I see no need to bring in another header for one prefix check.

The table in `Failures` has the second kind of repetition. Five of its six rows carry status 200, and four of them carry exactly "runner: decoding releases: " as the prefix. The members of `Case` can hold these as default initialisers, and an aggregate may have those in the C++ version this code needs for `std::expected`. For the defaults to be left out, they must come last, and the prefix has to come before the status, because the row nested too deep needs its own prefix but not its own status.

So the "not json" row shrinks from the name, "<html>", 200 and the prefix to just the name and "<html>". It still sends "<html>" with status 200 and still requires a message starting with "runner: decoding releases: ". The row nested too deep keeps its full text, including the 512 levels, and the server error row names both its prefix and 500. I could move the server error out of the table, but keeping it as the last row means the route still holds the 500 answer afterwards, and the comment on the cancelled call depends on that.

The cancelled call needs a little care, because it goes on to ask `r.error().IsCancelled()`. That line may only run when the result really failed. `failsStarting` tests `!r` itself before it looks at the message, so a success can never pass it, and using it under `ASSERT_TRUE` stops the test before `error()` is read. This is the one failure check that should stay fatal. The others read nothing from the result afterwards, so they can be `EXPECT` checks.

Both helpers are templates over `Result<T>`, since the calls return a vector of versions, a single version, an asset and a plain string. They take the result by const reference, so a temporary from the call can be passed directly, and `messageOf` returns its string by value so that nothing points into that temporary. `failsStarting` takes a `std::string_view`, so I include its header here directly.

This changes only how the tests are written, so no new case is needed. What has to hold is that each input still goes out with the same status and each expected text is still compared as strictly as before. The visible differences are that an unexpected success shows the wanted error, and that it no longer ends the two loops early. It is also worth checking that the strict warning settings, if the build uses any, accept the shortened rows; they probably do, as the omitted members have default initialisers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/testkit/httpserver.hpp"
@@ -18,6 +19,22 @@
 namespace {
 
 using base::Context;
+
+// The message r failed with. A success gives "(no error)", which no check here expects, so the
+// comparison fails and shows it.
+template <class T>
+std::string messageOf(const base::Result<T>& r) {
+  return r ? "(no error)" : r.error().Message();
+}
+
+// Whether r failed with a message that starts with prefix; a success never passes.
+template <class T>
+::testing::AssertionResult failsStarting(const base::Result<T>& r, std::string_view prefix) {
+  const std::string got = messageOf(r);
+  if (!r && got.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\", want a message starting with \"" << prefix
+                                       << "\"";
+}
 
 class RunnerClientTest : public ::testing::Test {
  protected:
@@ -84,30 +101,27 @@
   auto v = versionsFor("[]");
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->empty());
-  auto latest = client->LatestVersion(Context::Background());
-  ASSERT_FALSE(latest);
-  EXPECT_EQ(latest.error().Message(), "runner: no stable releases found");
+  EXPECT_EQ(messageOf(client->LatestVersion(Context::Background())), "runner: no stable releases found");
 
+  // Most rows are a 200 answer that does not decode, so a row names only what differs from that.
   struct Case {
     std::string name, body;
-    int status;
-    std::string wantPrefix;
+    std::string wantPrefix = "runner: decoding releases: ";
+    int status = 200;
   };
   // The number row fails although id is never used, since the parser rejects the whole document.
   // The nested row is stopped by the depth check before parsing begins.
   const Case cases[] = {
-      {"object", R"({"tag_name": "v1.0.0"})", 200, "runner: decoding releases: "},
-      {"wrong type", R"([{"tag_name": 5}])", 200, "runner: decoding releases: "},
-      {"not json", "<html>", 200, "runner: decoding releases: "},
-      {"number beyond a double", R"([{"tag_name": "v1.0.0", "id": 1e999}])", 200, "runner: decoding releases: "},
-      {"nested too deep", R"([{"tag_name": "v1.0.0", "assets": )" + std::string(100000, '[') + "}]", 200,
+      {"object", R"({"tag_name": "v1.0.0"})"},
+      {"wrong type", R"([{"tag_name": 5}])"},
+      {"not json", "<html>"},
+      {"number beyond a double", R"([{"tag_name": "v1.0.0", "id": 1e999}])"},
+      {"nested too deep", R"([{"tag_name": "v1.0.0", "assets": )" + std::string(100000, '[') + "}]",
        "runner: decoding releases: JSON nested deeper than 512 levels"},
-      {"server error", "oops", 500, "runner: releases: unexpected status 500 Internal Server Error"},
+      {"server error", "oops", "runner: releases: unexpected status 500 Internal Server Error", 500},
   };
   for (const auto& tc : cases) {
-    auto r = versionsFor(tc.body, tc.status);
-    ASSERT_FALSE(r) << tc.name;
-    EXPECT_TRUE(r.error().Message().starts_with(tc.wantPrefix)) << tc.name << ": " << r.error().Message();
+    EXPECT_TRUE(failsStarting(versionsFor(tc.body, tc.status), tc.wantPrefix)) << tc.name;
   }
 
   auto [ctx, cancel] = base::WithCancel(Context::Background());
@@ -115,8 +129,7 @@
   // The route still holds the 500 answer of the last case, so the "requesting" prefix shows that
   // the call ended before a status was judged.
   auto r = client->Versions(ctx);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("runner: requesting releases: ")) << r.error().Message();
+  ASSERT_TRUE(failsStarting(r, "runner: requesting releases: "));
   EXPECT_TRUE(r.error().IsCancelled());
 }
 
@@ -141,9 +154,7 @@
       {"v0.2.11/../../x", "amd64", "runner: invalid version \"v0.2.11/../../x\""},
   };
   for (const auto& tc : cases) {
-    auto a = c->Asset(tc.version, tc.arch);
-    ASSERT_FALSE(a) << tc.version;
-    EXPECT_EQ(a.error().Message(), tc.want);
+    EXPECT_EQ(messageOf(c->Asset(tc.version, tc.arch)), tc.want) << tc.version;
   }
 }
 
@@ -151,9 +162,7 @@
   EXPECT_EQ(ArchToken("arm").value(), "arm-7");
   EXPECT_EQ(ArchToken("amd64").value(), "amd64");
   EXPECT_EQ(ArchToken("arm64").value(), "arm64");
-  auto bad = ArchToken("386");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "runner: unsupported architecture \"386\"");
+  EXPECT_EQ(messageOf(ArchToken("386")), "runner: unsupported architecture \"386\"");
 #if defined(__x86_64__)
   // HostArch maps the architecture built for, so its value is fixed only under this guard.
   EXPECT_EQ(HostArch().value(), "amd64");
